The countdown tests cross midnight in one case only, a sleep countdown started at 23:59:50. A hang-up countdown, both countdowns at once, a hang-up carried out early because the PC goes to sleep, and a stop or close after the day has changed are tested at noon alone. Deadlines are kept as seconds since midnight, so a mistake there could go unnoticed until somebody's PC hangs up late or not at all. Please have text, order of calls and stopping checked over midnight for these cases too, and keep the present noon cases with their expectations.

The three table-driven tests here each build their fixture with a plain `Aufbau a;`. The constructor of `Aufbau` takes a start time, but its default is 43200, which is noon. So each row of these tables starts at noon, whatever lengths it puts into `schlaf`, `trennen` and `nach`. The longest waits in the rows are about half a minute, so none of them gets anywhere near midnight.

The one place that passes its own start time is `countdownOverMidnight_countsOnAndRunsOut`, with `Aufbau a(86390)`. It starts a sleep countdown of 30 s and nothing else. Its comment already names the danger: a deadline kept as plain seconds of the day would be missed or hit at once. That danger applies just as much to the hang-up, which has a deadline of its own.

I know from the program's clock interface that a deadline is armed as the current seconds since midnight plus the length. I also know that deadlines above 86399.94 are meant to pass in the first 1000 s of the next day. So midnight is a special case in the program and not something that falls out of ordinary arithmetic, which makes it worth testing for both countdowns.

A hang-up of 25 s, looked at after 15 s, shows the difference. With the present `Aufbau a;` the start is 43200, the deadline is 43225 and the clock reads 43215 at the tick. A plain subtraction gives 10, so a row like this would pass even if the hang-up text ignored midnight completely. The present table cannot express anything harder, because it has no column for the start.

With a start of 86390 the same row has its deadline at 86415, while the clock reads 5 at the tick, which is 00:00:05. A plain subtraction would now give 86410. The expected text is still "Verbindung wird in 10 Sekunden getrennt.", so the row passes only if the remaining time is carried over midnight. That is the kind of mistake I want the table to catch.

The natural solution is to make the start time part of the data. I add a `beginn` column to the three tables, fetch it in the test bodies and hand it to `Aufbau`. The alternative is to write more single tests in the manner of `countdownOverMidnight_countsOnAndRunsOut`. That would repeat the starting of the countdowns and the comparisons for each combination, whereas the tables already hold the combinations and the expected order of calls.

I also consider running each existing row at both start times in a loop. That looks thorough, but the numbers do not fit. The sleep row with 4.4 s would tick at 23:59:54.4 and not cross midnight at all, and a sleep length of 10 s would end exactly at midnight. Explicit rows let me choose lengths that put the deadline clearly on the next day, and their names say what they are for when they fail.

The two start times get names, `Mittag` and `VorMitternacht`, next to the fixture. The default of the constructor uses `Mittag`, which has the same value of 43200, and the existing midnight test uses `VorMitternacht` in place of its literal 86390. The existing rows all get `Mittag`, so their start, lengths and expected values remain what they are.

For the text and caption I add three rows. One is the hang-up at 00:00:05 described above. One has both countdowns running at that moment, where sleep must still take precedence and 30 - 15 leaves 15 seconds. The third ticks at 23:59:55, when the clock has not yet wrapped but the deadline already lies beyond the end of the day. There 25 - 5 leaves 20 seconds, so a correction for midnight that is applied too early would show.

For the running out I repeat the four situations of the table over midnight. Sleep and hang-up keep their lengths of 30 s and 25 s and tick half a second after the deadline. The expected lists are the same as at noon, because midnight must not change the order: the window is hidden first, and the connection choice is withdrawn before everything is hung up.

The row with the hang-up inside the sleep countdown needs a different length. At noon it uses a sleep of 10 s, which from 23:59:50 would be due exactly at midnight and so would test a boundary instead of the situation I mean. With 20 s the sleep is due at 00:00:10 and the hang-up at 00:00:15. The tick after 20.5 s then finds the sleep deadline passed and the hang-up still ahead, as in the noon row, with both deadlines on the next day.

The opposite error matters too, namely a countdown that fires as soon as the day changes. The row for this waits 15 s with both countdowns running, so the clock shows 00:00:05 and the deadlines are at 00:00:15 and 00:00:20. It expects an empty list. Since the whole list is compared, any call made too early fails the row, not only the final action.

Stopping needs one more value. Today the countdowns are stopped right after they start, so a start at 23:59:50 alone would still have the stop happen before midnight. I therefore add a `nach` column for the time that passes before the stop. The noon rows have 0 there and skip the waiting, so they are stopped without a tick as now. The new rows wait 15 s and stop or close at 00:00:05, and the recorded calls are cleared after that wait, so the list still holds only what the stop does.

Three combinations seem enough for stopping over midnight: the stop button with both countdowns, the stop button with only a hang-up, and the close box with only a hang-up. The last two must keep their difference, since only the close box calls `SchlafAbbrechen` there. All of this uses calls that the tests already make, and the expected results follow from the noon rows and from how deadlines are defined, so the program itself should need no change.

@@ -13,12 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Start times in seconds since midnight. From VorMitternacht, which is 23:59:50, a countdown of
+// more than 10 s ends on the next day, where the seconds since midnight begin again at 0.
+constexpr double Mittag = 43200;
+constexpr double VorMitternacht = 86390;
+
 // A countdown with its calls recorded in order.
 struct Aufbau
 {
     // The default of 43200 seconds is noon, so a countdown crosses midnight only when a test
     // passes its own start time.
-    explicit Aufbau(double sekundenSeitMitternacht = 43200)
+    explicit Aufbau(double sekundenSeitMitternacht = Mittag)
     {
         uhr.sekundenStellen(sekundenSeitMitternacht);
         frage.Einschläfern = [this](int w) { ereignisse << u"Einschläfern(%1)"_s.arg(w); };
@@ -54,9 +59,10 @@
 
 private Q_SLOTS:
     // A length of 0 in schlaf or trennen means that this countdown is not started; nach is the
-    // time passed before the one tick.
+    // time passed before the one tick, and beginn the time of day at which the clock starts.
     void countdown_showsTextAndCaption_data()
     {
+        QTest::addColumn<double>("beginn");
         QTest::addColumn<double>("schlaf");
         QTest::addColumn<double>("trennen");
         QTest::addColumn<double>("nach");
@@ -64,27 +70,40 @@
         QTest::addColumn<QString>("text");
 
         // 30 - 4.4 leaves 25.6 seconds, shown as 26.
-        QTest::newRow("sleep") << 30.0 << 0.0 << 4.4 << u"Energiesparmodus wirklich starten ?"_s
+        QTest::newRow("sleep") << Mittag << 30.0 << 0.0 << 4.4 << u"Energiesparmodus wirklich starten ?"_s
                                << u"Der Energiesparmodus wird in 26 Sekunden aktiviert"_s;
         // 10 - 0.3 leaves 9.7 seconds, so the text still shows the full 10.
-        QTest::newRow("sleep, rounded up") << 10.0 << 0.0 << 0.3 << u"Energiesparmodus wirklich starten ?"_s
+        QTest::newRow("sleep, rounded up") << Mittag << 10.0 << 0.0 << 0.3 << u"Energiesparmodus wirklich starten ?"_s
                                            << u"Der Energiesparmodus wird in 10 Sekunden aktiviert"_s;
-        QTest::newRow("hang-up") << 0.0 << 25.0 << 5.0 << u"Verbindung wirklich trennen ?"_s
+        QTest::newRow("hang-up") << Mittag << 0.0 << 25.0 << 5.0 << u"Verbindung wirklich trennen ?"_s
                                  << u"Verbindung wird in 20 Sekunden getrennt."_s;
         // Counting to sleep takes precedence over counting to hang up.
-        QTest::newRow("both") << 30.0 << 25.0 << 2.0 << u"Energiesparmodus wirklich starten ?"_s
+        QTest::newRow("both") << Mittag << 30.0 << 25.0 << 2.0 << u"Energiesparmodus wirklich starten ?"_s
                               << u"Der Energiesparmodus wird in 28 Sekunden aktiviert"_s;
+        // The tick comes at 23:59:55, still before midnight, but the deadline is on the next day.
+        QTest::newRow("hang-up, just before midnight") << VorMitternacht << 0.0 << 25.0 << 5.0
+                                                       << u"Verbindung wirklich trennen ?"_s
+                                                       << u"Verbindung wird in 20 Sekunden getrennt."_s;
+        // At the tick the clock shows 00:00:05 and the hang-up is due at 00:00:15.
+        QTest::newRow("hang-up over midnight") << VorMitternacht << 0.0 << 25.0 << 15.0
+                                               << u"Verbindung wirklich trennen ?"_s
+                                               << u"Verbindung wird in 10 Sekunden getrennt."_s;
+        // Sleep keeps its precedence when both deadlines are on the next day.
+        QTest::newRow("both over midnight") << VorMitternacht << 30.0 << 25.0 << 15.0
+                                            << u"Energiesparmodus wirklich starten ?"_s
+                                            << u"Der Energiesparmodus wird in 15 Sekunden aktiviert"_s;
     }
 
     void countdown_showsTextAndCaption()
     {
+        QFETCH(double, beginn);
         QFETCH(double, schlaf);
         QFETCH(double, trennen);
         QFETCH(double, nach);
         QFETCH(QString, titel);
         QFETCH(QString, text);
 
-        Aufbau a;
+        Aufbau a(beginn);
         // Before any start the caption has a leading blank and the text says "Secunden". A running
         // countdown uses other strings, so the comparisons after the tick prove that both were
         // really set.
@@ -110,32 +129,49 @@
     // and the connection choice is withdrawn before everything is hung up.
     void countdownRunsOut_actsInOrder_data()
     {
+        QTest::addColumn<double>("beginn");
         QTest::addColumn<double>("schlaf");
         QTest::addColumn<double>("trennen");
         QTest::addColumn<double>("nach");
         QTest::addColumn<QStringList>("erwartet");
 
-        QTest::newRow("sleep") << 30.0 << 0.0 << 30.5 << QStringList{u"verbergen"_s, u"Einschläfern(0)"_s};
-        QTest::newRow("hang-up") << 0.0 << 25.0 << 25.5
+        QTest::newRow("sleep") << Mittag << 30.0 << 0.0 << 30.5
+                               << QStringList{u"verbergen"_s, u"Einschläfern(0)"_s};
+        QTest::newRow("hang-up") << Mittag << 0.0 << 25.0 << 25.5
                                  << QStringList{u"verbergen"_s, u"VerbindungWahl(0)"_s, u"TrennAll(1)"_s};
         // A hang-up started during a sleep countdown is carried out just before sleeping,
         // even though its own deadline is still ahead.
-        QTest::newRow("hang-up inside sleep") << 10.0 << 25.0 << 10.5
+        QTest::newRow("hang-up inside sleep") << Mittag << 10.0 << 25.0 << 10.5
                                               << QStringList{u"verbergen"_s, u"VerbindungWahl(0)"_s,
                                                              u"TrennAll(1)"_s, u"verbergen"_s, u"Einschläfern(0)"_s};
         // 9 s lies before both deadlines, 25 and 30, so nothing may be recorded. The empty list
         // also makes the test skip its checks for a finished countdown.
-        QTest::newRow("not yet") << 30.0 << 25.0 << 9.0 << QStringList{};
+        QTest::newRow("not yet") << Mittag << 30.0 << 25.0 << 9.0 << QStringList{};
+
+        // Deadlines on the next day lead to the same calls in the same order.
+        QTest::newRow("sleep over midnight") << VorMitternacht << 30.0 << 0.0 << 30.5
+                                             << QStringList{u"verbergen"_s, u"Einschläfern(0)"_s};
+        QTest::newRow("hang-up over midnight") << VorMitternacht << 0.0 << 25.0 << 25.5
+                                               << QStringList{u"verbergen"_s, u"VerbindungWahl(0)"_s,
+                                                              u"TrennAll(1)"_s};
+        // Sleep is due at 00:00:10 and the hang-up at 00:00:15; the tick comes between the two.
+        QTest::newRow("hang-up inside sleep over midnight")
+            << VorMitternacht << 20.0 << 25.0 << 20.5
+            << QStringList{u"verbergen"_s, u"VerbindungWahl(0)"_s, u"TrennAll(1)"_s, u"verbergen"_s,
+                           u"Einschläfern(0)"_s};
+        // At 00:00:05 the day has changed, but both deadlines are ahead: midnight alone ends nothing.
+        QTest::newRow("not yet over midnight") << VorMitternacht << 30.0 << 25.0 << 15.0 << QStringList{};
     }
 
     void countdownRunsOut_actsInOrder()
     {
+        QFETCH(double, beginn);
         QFETCH(double, schlaf);
         QFETCH(double, trennen);
         QFETCH(double, nach);
         QFETCH(QStringList, erwartet);
 
-        Aufbau a;
+        Aufbau a(beginn);
         if (trennen > 0)
             a.frage.VerbindungTrennen(trennen);
         if (schlaf > 0)
@@ -158,41 +194,57 @@
         }
     }
 
+    // Here nach is the time passed before the stop; 0 means a stop right after the start.
     void stopAndClose_endTheCountdowns_data()
     {
+        QTest::addColumn<double>("beginn");
+        QTest::addColumn<double>("nach");
         QTest::addColumn<bool>("schlaf");
         QTest::addColumn<bool>("trennen");
         QTest::addColumn<bool>("schließen");
         QTest::addColumn<QStringList>("erwartet");
 
-        QTest::newRow("Stoppen, sleep") << true << false << false
+        QTest::newRow("Stoppen, sleep") << Mittag << 0.0 << true << false << false
                                         << QStringList{u"SchlafAbbrechen"_s, u"verbergen"_s};
         // With both countdowns running, one stop ends them together, and each call is made once,
         // not once per countdown.
-        QTest::newRow("Stoppen, both") << true << true << false
+        QTest::newRow("Stoppen, both") << Mittag << 0.0 << true << true << false
                                        << QStringList{u"SchlafAbbrechen"_s, u"verbergen"_s};
         // Stopping a hang-up leaves the sleep state alone.
-        QTest::newRow("Stoppen, hang-up") << false << true << false << QStringList{u"verbergen"_s};
+        QTest::newRow("Stoppen, hang-up") << Mittag << 0.0 << false << true << false
+                                          << QStringList{u"verbergen"_s};
         // Unlike the stop button, the close box also calls SchlafAbbrechen when only a hang-up was
         // counting.
-        QTest::newRow("close box, hang-up") << false << true << true
+        QTest::newRow("close box, hang-up") << Mittag << 0.0 << false << true << true
                                             << QStringList{u"SchlafAbbrechen"_s, u"verbergen"_s};
-        QTest::newRow("close box, sleep") << true << false << true
+        QTest::newRow("close box, sleep") << Mittag << 0.0 << true << false << true
                                           << QStringList{u"SchlafAbbrechen"_s, u"verbergen"_s};
+        // The stop comes at 00:00:05, when the day has changed and the deadlines are still ahead.
+        QTest::newRow("Stoppen, both over midnight") << VorMitternacht << 15.0 << true << true << false
+                                                     << QStringList{u"SchlafAbbrechen"_s, u"verbergen"_s};
+        QTest::newRow("Stoppen, hang-up over midnight") << VorMitternacht << 15.0 << false << true << false
+                                                        << QStringList{u"verbergen"_s};
+        QTest::newRow("close box, hang-up over midnight") << VorMitternacht << 15.0 << false << true << true
+                                                          << QStringList{u"SchlafAbbrechen"_s, u"verbergen"_s};
     }
 
     void stopAndClose_endTheCountdowns()
     {
+        QFETCH(double, beginn);
+        QFETCH(double, nach);
         QFETCH(bool, schlaf);
         QFETCH(bool, trennen);
         QFETCH(bool, schließen);
         QFETCH(QStringList, erwartet);
 
-        Aufbau a;
+        Aufbau a(beginn);
         if (trennen)
             a.frage.VerbindungTrennen(25);
         if (schlaf)
             a.frage.SleepTimerStart(30);
+        // vor() also ticks, so a row with nach 0 is stopped before any tick.
+        if (nach > 0)
+            a.vor(nach);
         a.ereignisse.clear();
         if (schließen)
             a.frage.Schließen();
@@ -212,7 +264,7 @@
     {
         // 86390 is 23:59:50, so the 30 s countdown ends at 00:00:20 on the next day. A deadline
         // kept as plain seconds of the day would be missed or hit at once.
-        Aufbau a(86390);
+        Aufbau a(VorMitternacht);
         a.frage.SleepTimerStart(30);
         a.vor(15); // 00:00:05
         QCOMPARE(a.frage.TextAus, u"Der Energiesparmodus wird in 15 Sekunden aktiviert"_s);
